The distribution tests give a title at most one stored cost row when they check the value proposed for a new row and the total compared on closing. Code that looked at one row instead of the sum would therefore pass. Please cover a title whose cost is split between two rows. A new row should be offered what both leave over. A mandatory species should let the form close when the two rows together match the title's value, and refuse one cent short, quoting their sum. Splitting a cost is ordinary use, so these totals matter.

The test of the value proposed for a new row works with 1.000,00 to distribute and two rounds. Title 820002 has a single row of 600 and is offered 400,00, while title 820001 has no row and is offered 1.000,00. The closing test is similar: its single row is 830.49 against a title worth 830,50, and only the obligation changes between rounds.

With one stored row, the sum of the rows and the value of that row are the same number. If the program subtracted only the first or the current row, the proposal would still be 400,00. If the check on closing compared only one row, its message would still quote 830,49. The assertions are right, but the data cannot tell a correct total from a wrong one.

For the proposed value I prefer a third round in the existing loop to a separate test, because the editor callback and the cancel steps are identical. The pair of title and expected text becomes a small local struct with an optional extra row. The first two rounds keep their inputs and expectations. The third returns to 820002 after adding 150.25 on commitment 74002, so the extra row must be written inside the loop, just before the title is opened again.

With rows of 600 and 150.25, the remainder of 1.000,00 is 249,75. Under the present data that situation never arises, and the only proposal for 820002 is 400,00. In the new round, code that counted only the first row would still propose 400,00, and code that counted only the second would propose 849,75. Both differ from 249,75, so the round fails whichever single row is used. The cents also keep the expected text from being a round number.

The same test can check the stored rows once the loop ends. Each round cancels the proposed row in the editor and then cancels the title, so 820002 should hold just what was seeded, 600.00 and 150.25. That assertion guards against a proposal being written despite the cancellation, which would also distort a later round on the same title. It reads through `custos`, which returns the stored values in key order.

For the closing check I want a separate test with the obligation switched on from the start. Rows of 600 and 230.50 add up to 830,50, so the form must close without a message. The second row then becomes 230.49, and the form must refuse, quoting 830,49 against 830,50. The present test has no round where the obligation is on and the total is right, so a check that always refused a mandatory species would get past it.

Both halves of that case are needed. Code that compared one row would wrongly refuse the exact split, since neither 600 nor 230.50 equals the title's value. A sum that was ignored altogether would let the short split through. Quoting 830,49 in the expected message also checks the number shown to the clerk, not just the decision. I put the accepted close first and the refused one second, which is the order the existing loop already uses.

Opening the title, expecting the message or silence, closing the form and noting whether it is still visible would now occur in two tests. I move that sequence into a fixture method, `ficaAberto`, which takes the total the message must quote, or null when no message is due. The existing loop passes `"830,49"` when `recusa` is true and null otherwise, so its two rounds expect exactly what they do today. The method is tied to 820002 and its value of 830,50, and its comment says so.

The cancel condition has to survive the move. Only a form that refused to close still has a title edit to cancel, so `titulo().cancel()` stays behind the visibility test. The method's parameter is called `total`, so nothing hides the fixture's own `titulo()`. A null pointer marks the silent case because it cannot be confused with a text to look for. The update to 230.49 filters on both the title and commitment 74002, so the first row keeps its 600.

I leave out a split that exceeds the title's value. The message speaks of totals that do not match, so a refusal is probably what happens there too, but the present checks only establish the short side. Deleting one of two rows is another case I would want to confirm before asserting anything, because the warning for a partial remainder may be worded differently. What the tests should pin down here is narrower: the proposal, the accepted close and the refused close each depend on both rows.

@@ -28,6 +28,25 @@
             "codigo_objeto_custo, valor) values (" +
             std::to_string(titulo) + ", " + std::to_string(empenho) + ", " +
             std::to_string(objeto) + ", " + valor + ")");
+    }
+    // Opens title 820002, worth 830,50, closes its form and tells whether the form stayed open.
+    // `total` is the sum of the rows the refusal must quote, null when no message is due.
+    bool ficaAberto(const char* total) {
+        bool ficou = false;
+        altera(820002, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
+            ScriptedDialogs dialogs;
+            if (total)
+                dialogs.expect(QStringLiteral("O total do rateio custo ( %1 ) não confere com "
+                                              "o \nvalor do título ( 830,50 ) !")
+                                   .arg(QLatin1String(total)));
+            d.closeForm();
+            EXPECT_FALSE(dialogs.pending());
+            ficou = d.isVisible();
+            // Only a form that refused to close still has an edit to cancel.
+            if (ficou)
+                titulo().cancel();
+        });
+        return ficou;
     }
 };
 
@@ -91,9 +110,18 @@
     linha(820002, 74001, 741, "600");
     pesquisa(true, true, true, 0);
     // With 1.000,00 to distribute, 600,00 already placed leaves 400,00 for title 820002, while
-    // 820001 has nothing placed and is offered the whole amount.
-    for (const auto& [chave, esperado] :
-         {std::pair{820002, "400,00"}, std::pair{820001, "1.000,00"}}) {
+    // 820001 has nothing placed and is offered the whole amount. The last round places a second
+    // row on 820002, and both rows count against what is left.
+    const struct Caso {
+        int chave;
+        const char* mais;  // a row added before the round, null for none
+        const char* esperado;
+    } casos[] = {{820002, nullptr, "400,00"},
+                 {820001, nullptr, "1.000,00"},
+                 {820002, "150.25", "249,75"}};
+    for (const auto& [chave, mais, esperado] : casos) {
+        if (mais)
+            linha(chave, 74002, 741, mais);
         QString valor;
         // Registered before the click on the add button, since the row editor opens during that
         // click. The new row is cancelled before closing, so only the proposed value is taken from
@@ -111,6 +139,8 @@
         });
         EXPECT_EQ(valor, QString::fromLatin1(esperado)) << chave;
     }
+    // The proposals were all given up, so only the seeded rows are stored.
+    EXPECT_EQ(custos(820002), "600.00 150.25");
 }
 
 TEST_F(RateioPagarTest, DeletingTheLastRowWarnsThatTheWholeValueIsLeft) {
@@ -139,22 +169,23 @@
         admin(std::string("update talda_fin.especie_titulo set obrigatorio_rateio_custo_pagar = ") +
               obrigatorio + " where sequencial_especie_titulo = 822");
         const bool recusa = obrigatorio[0] == '1';
-        bool ficou = false;
-        altera(820002, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
-            ScriptedDialogs dialogs;
-            if (recusa)
-                dialogs.expect(
-                    QStringLiteral("O total do rateio custo ( 830,49 ) não confere com "
-                                   "o \nvalor do título ( 830,50 ) !"));
-            d.closeForm();
-            EXPECT_FALSE(dialogs.pending());
-            ficou = d.isVisible();
-            // Only a form that refused to close still has an edit to cancel.
-            if (ficou)
-                titulo().cancel();
-        });
-        EXPECT_EQ(ficou, recusa) << obrigatorio;
-    }
+        EXPECT_EQ(ficaAberto(recusa ? "830,49" : nullptr), recusa) << obrigatorio;
+    }
+}
+
+TEST_F(RateioPagarTest, AMandatorySpeciesAddsUpTheRowsOfASplitTitle) {
+    admin(
+        "update talda_fin.especie_titulo set obrigatorio_rateio_custo_pagar = 1 where "
+        "sequencial_especie_titulo = 822");
+    // Neither row is worth the title's 830,50 alone, but together they are.
+    linha(820002, 74001, 741, "600");
+    linha(820002, 74002, 741, "230.50");
+    EXPECT_FALSE(ficaAberto(nullptr));
+    // One cent less on the second row, and the refusal quotes the sum of both.
+    admin(
+        "update talda_fin.custo_titulo_pagar set valor = 230.49 where "
+        "sequencial_titulo_pagar = 820002 and codigo_empenho = 74002");
+    EXPECT_TRUE(ficaAberto("830,49"));
 }
 
 TEST_F(RateioPagarTest, AnInvoiceTitleKeepsItsRowsButTheirValues) {
